The signature tests take the current day from the live clock, once when they sign and again when they state what they expect. If UTC midnight falls between those two moments, correct code fails the date checks in SignAndVerify and RecordChecks. The tests should see one settled day that real time cannot move, and the process clock should be put back afterwards. The change of day itself also deserves deliberate coverage: which day a signature carries just before and exactly at midnight UTC, and how it verifies on either side. Failures should point to the library, not to the hour of the run.

The weakness is in how these tests decide what day it is. SignAndVerify makes a signature and then expects `sig.Date()` to equal `EccDateNow()`. The library stamps the day while signing, and the test asks for the day again a moment later. Nothing ties the two readings together, so the comparison assumes that no midnight falls between them.

`EccDateNow` counts whole UTC days, so its result changes by one at a single instant. Suppose the signature is made in the last millisecond of day 3600 and the expectation is evaluated just after. The present line then compares 3600 with 3601 and fails, although the library has stamped exactly the right day. RecordChecks has the same flaw in text form, because it compares the date member with `EccDateText(EccDateNow())` evaluated after the record was made.

The future-date check goes wrong in a different way. It sets `tomorrow.Date` to `EccDateNow() + 1` and expects `ecvInvalidDate` from `Verify`. If the day is 3600 when the date is computed and 3601 when `Verify` reads it, the date is no longer in the future. The digest and signature are still genuine, so the answer is most likely `ecvValidSelfSigned`, and the test blames the library for a correct verdict.

The window is small, but this kind of failure is expensive. It cannot be reproduced on a second run, and its message shows a date off by one, which looks just like a real defect in date handling. I want a wrong date in this suite to mean that the library is wrong.

One cheap option is to read the day before and after signing and accept either value. That would remove the false failure, but it also loosens the check, because a signature stamped with the wrong one of the two days would pass. Repeating the test when the day has changed keeps the check strict, but it adds a loop to each affected place and still says nothing about midnight itself.

The library already offers a better tool. `SetEccClock` replaces the source of "now" for the whole process and returns the clock it replaces, and its declaration names tests as one of its uses. `EccDateNow` follows that clock, and the verification functions take their default "today" from `EccDateNow`. Holding the clock still therefore settles both the stamping side and the checking side at once.

Because the replacement is process-wide, it must be undone whatever way a test ends. I wrap it in a small `FixedClock` class whose constructor installs a clock with a constant answer and keeps the previous one, and whose destructor puts the previous one back. The fixture holds one as a member, so each test starts at the same moment even if the test before it moved the clock, and a fatal assertion that leaves the test body early still restores it. Copying is deleted, since two owners would both try to restore.

The shared key needs the same care. It is created in `SetUpTestSuite`, before any fixture object exists, so a member alone would leave the certificate dated by the live clock while the tests run on the held one. A local `FixedClock` covers the creation and ends with that function. The certificate and the signatures then come from the same day, and no test can find its authority issued on a later day than the one it sees.

For the moment itself I considered a constant calendar date. It would make runs identical from year to year, but it would put the whole suite far from real time, and any step of certificate creation that still read the system clock would then disagree badly. Taking the real UTC day when the suite starts and using its noon avoids that. The moment is computed once into `noon_`, so a midnight that passes during the run has no effect, and noon leaves twelve hours on each side for tests that move the clock on purpose.

The three existing expectations then name the day through `EccDateAt(noon_)` and no longer ask `EccDateNow()`. With the clock held, both give the same number, but the first is computed from the moment the test chose and does not pass through the replaceable clock. If the replacement were ignored somewhere, the expected side would not drift along with the actual one. In the day 3600 example, signing stamps 3600, the expectation is 3600, and the altered record carries 3601 against a today of 3600, however long the test takes.

A movable clock also lets me test the boundary that caused the trouble. One new test signs one second before midnight, moves the clock to midnight and signs again. The first signature must carry the old day and the second the next one, both as a number and in the date text of `ToVariant`. Both are examined after midnight, so a date computed when it is read, and not when the signature is made, would be caught. A round trip through base64 confirms that the stamped day travels with the record.

The second new test pins down verification across the same boundary. A signature from the last second of the day must verify both then and at midnight. A signature made at midnight must verify at midnight, but must give `ecvInvalidDate` when the clock goes back one second, because its day then lies ahead. This reaches the future-date verdict with an untouched record, whereas SignAndVerify reaches it by altering the `Date` field.

That test needs a certificate whose validity covers both days. The shared key is created with 0 expiration days, which probably means no upper bound, but I would rather not rest the new case on that. It creates its own self-signed certificate with 30 days, at noon before the clock moves. I leave out what happens after those 30 days, since the verdict for an expired authority is a separate question from the day of a signature.

The changes stay inside the tests. The extra standard headers are `<chrono>` for the moment arithmetic and `<utility>` for moving the saved clock back. The opening comment describes what the tests share, so it should also mention the held clock. One thing to keep in mind is that the replaced clock belongs to the process, so these tests must not run in threads beside others that read the date; running one after another, as the fixture's shared static key already suggests, is enough.

@@ -4,7 +4,9 @@
  * on the 100-byte record, DER output accepted by the openssl command, and ".sign" files written
  * beside a file and read back by python and by TECCSignatureCertifiedFile. One key is created in
  * SetUpTestSuite, shared by every test through a static pointer and deleted in TearDownTestSuite,
- * while each test gets its own temporary folder for the files it writes.
+ * while each test gets its own temporary folder for the files it writes. The library's clock stands
+ * still at noon UTC of the day the suite starts, so no check depends on the hour of the run; the
+ * tests about midnight move it themselves.
  */
 #include "cert_test_tools.hpp"
 #include "crypto/base64.hpp"
@@ -14,26 +16,55 @@
 #include "crypto/ecc_file_io.hpp"
 #include "crypto/ecc_signature.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace mkw {
 namespace {
+
+// Holds the library's clock at one moment and puts the clock it replaced back at the end.
+class FixedClock {
+public:
+    explicit FixedClock(std::chrono::system_clock::time_point moment)
+        : previous_(SetEccClock([moment] { return moment; }))
+    {
+    }
+    ~FixedClock() { SetEccClock(std::move(previous_)); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+    // The clock stands still at the new moment; the one to put back stays the same.
+    void MoveTo(std::chrono::system_clock::time_point moment)
+    {
+        SetEccClock([moment] { return moment; });
+    }
+
+private:
+    EccClock previous_;
+};
 
 class EccSignature : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        // Read once, so that a midnight passing during the run changes nothing. The key is made
+        // under the same clock as the signatures of the tests.
+        noon_ = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) + std::chrono::hours(12);
+        const FixedClock atNoon(noon_);
         // A null authority makes the certificate self-signed, which is why its own signatures
         // verify as ecvValidSelfSigned.
         key_ = new TECCCertificateSecret(TECCCertificateSecret::CreateNew(nullptr, "erin@example.org", 0, 0, true));
     }
     static void TearDownTestSuite() { delete key_; }
     static TECCCertificateSecret* key_;
+    static std::chrono::system_clock::time_point noon_;
+    FixedClock clock_{noon_}; // every test starts at noon, whatever the one before did
     test::TempFolder folder_;
 };
 TECCCertificateSecret* EccSignature::key_ = nullptr;
+std::chrono::system_clock::time_point EccSignature::noon_;
 
 // The SHA-256 of the text bytes, the form in which Verify and CreateNew take the signed data.
 Sha256Digest DigestOf(const std::string& text)
@@ -51,7 +82,7 @@
     ASSERT_TRUE(Base64Decode(text, raw));
     EXPECT_EQ(raw.size(), 100u);
     const auto sig = TECCSignatureCertified::CreateFromBase64(text, false);
-    EXPECT_EQ(sig.Date(), EccDateNow());
+    EXPECT_EQ(sig.Date(), EccDateAt(noon_));
     EXPECT_EQ(sig.AuthoritySerial(), key_->Serial());
     EXPECT_EQ(sig.AuthorityIssuer(), "erin@example.org");
     // The result grades digest and certificate: one flipped bit gives ecvInvalidSignature, an
@@ -67,7 +98,7 @@
     // Only the date moves a day ahead while the signature is kept, and the later date alone gives
     // ecvInvalidDate.
     TECCSignatureCertifiedContent tomorrow = sig.Content();
-    tomorrow.Date = static_cast<EccDate>(EccDateNow() + 1);
+    tomorrow.Date = static_cast<EccDate>(EccDateAt(noon_) + 1);
     EXPECT_EQ(TECCSignatureCertified::CreateFrom(tomorrow, false).Verify(key_, DigestOf(data)),
               TECCValidity::ecvInvalidDate);
     // A certificate issued by the suite key verifies its own signature as ecvValidSigned rather
@@ -82,6 +113,47 @@
     EXPECT_EQ(key_->SignToBase64(raw.data(), -1), "");
     EXPECT_EQ(key_->SignToBase64(Sha256Digest{}), "");
     EXPECT_EQ(key_->SignToBase64(raw.data(), 0).size(), 136u);
+}
+
+// A signature carries the UTC day on which it is made, and that day changes exactly at midnight.
+TEST_F(EccSignature, DateTurnsAtMidnightUtc)
+{
+    const auto midnight = noon_ + std::chrono::hours(12);
+    const EccDate day = EccDateAt(noon_);
+    const auto nextDay = static_cast<EccDate>(day + 1);
+
+    clock_.MoveTo(midnight - std::chrono::seconds(1));
+    const auto late = TECCSignatureCertified::CreateNew(key_, DigestOf("late"));
+    clock_.MoveTo(midnight);
+    const auto early = TECCSignatureCertified::CreateNew(key_, DigestOf("early"));
+
+    // Both are read after midnight, so a date taken at reading time would show the next day twice.
+    EXPECT_EQ(late.Date(), day);
+    EXPECT_EQ(late.ToVariant().members()[1].second.text(), EccDateText(day));
+    EXPECT_EQ(TECCSignatureCertified::CreateFromBase64(late.ToBase64(), false).Date(), day);
+    EXPECT_EQ(early.Date(), nextDay);
+    EXPECT_EQ(early.ToVariant().members()[1].second.text(), EccDateText(nextDay));
+}
+
+TEST_F(EccSignature, VerifyAroundMidnightUtc)
+{
+    const auto midnight = noon_ + std::chrono::hours(12);
+    const auto lastSecond = midnight - std::chrono::seconds(1);
+    // Thirty days of validity cover both sides of midnight.
+    const auto signer = TECCCertificateSecret::CreateNew(nullptr, "signer", 30, 0, true);
+
+    // Made in the last second of the day: valid at once and still valid on the next day.
+    clock_.MoveTo(lastSecond);
+    const auto late = TECCSignatureCertified::CreateNew(&signer, DigestOf("late"));
+    EXPECT_EQ(late.Verify(&signer, DigestOf("late")), TECCValidity::ecvValidSelfSigned);
+    clock_.MoveTo(midnight);
+    EXPECT_EQ(late.Verify(&signer, DigestOf("late")), TECCValidity::ecvValidSelfSigned);
+
+    // Made at midnight: valid then, but dated in the future for a clock one second behind.
+    const auto early = TECCSignatureCertified::CreateNew(&signer, DigestOf("early"));
+    EXPECT_EQ(early.Verify(&signer, DigestOf("early")), TECCValidity::ecvValidSelfSigned);
+    clock_.MoveTo(lastSecond);
+    EXPECT_EQ(early.Verify(&signer, DigestOf("early")), TECCValidity::ecvInvalidDate);
 }
 
 TEST_F(EccSignature, CreationErrors)
@@ -158,7 +230,7 @@
     const OrderedJson v = s.ToVariant();
     ASSERT_EQ(v.members().size(), 4u);
     EXPECT_EQ(v.members()[0].first, "Version");
-    EXPECT_EQ(v.members()[1].second.text(), EccDateText(EccDateNow()));
+    EXPECT_EQ(v.members()[1].second.text(), EccDateText(EccDateAt(noon_)));
     EXPECT_EQ(v.members()[2].second.text(), key_->Serial());
     EXPECT_EQ(v.members()[3].second.text(), "erin@example.org");
     EXPECT_EQ(TECCSignatureCertified().ToVariant().members()[2].second.text(), "");
